Each time a frame enters full screen, the floating restore bar opens at the same fixed spot near the top left of the monitor, even if the user dragged it elsewhere the last time. Anyone whose content lies under that spot has to move the bar out of the way again in each round. A frame should bring its bar back where the user last dragged it, at the size it had there, for as long as that frame lives. The bar must still come up entirely on the monitor being covered. A bar that was never dragged should open where it does today.

CreateRestoreBar ends by floating the bar at a rectangle computed from rectMonitor and s alone, where s is DpiScaleValue(100). Nothing the user did earlier enters into that rectangle. LeaveFullScreen then destroys the floating frame and deletes the bar object, so the position the user chose is lost with the window. That is the whole cause: the position exists only in a window that is thrown away on leaving, and nobody reads it before that happens.

The position has to be read in LeaveFullScreen, before DestroyWindow is called on the mini frame. The bar's handle has already passed ::IsWindow at that point, and GetParentMiniFrame(TRUE) is already the way this code reaches the floating frame. Reading the frame's rectangle there needs no message handler and no knowledge of how the user drags the bar.

The next question is where to keep the position. A data member would be the natural home, but the header is shared with the frame classes and with a test probe that derives from CZaraFullScreenImpl, and I want to leave the class layout alone for something this private. A single static offset would be shorter, but then two frames would share one position and overwrite each other's. I therefore keep a small list in the anonymous namespace, with one entry per CZaraFullScreenImpl, looked up by the object's address.

A list keyed by address must not outlive its keys, otherwise a new object at a reused address would inherit a stranger's position. The destructor is empty today, so it can drop the entry. I use plain linked entries behind a raw pointer instead of a container object with static lifetime. A frame held in a global variable might be destroyed after such a container, whereas a raw pointer has no destructor, and each entry is deleted by its own owner.

The entry stores an offset from the monitor's corner, not a screen position. The frame may enter full screen on a different monitor next time, and the present code already places the bar relative to the frame's monitor. An offset keeps that property: a bar dragged to the lower right of one monitor comes up in the lower right of another monitor of the same size.

I also have to tell a dragged bar from one that merely sits where the code put it. Comparing the final corner with the requested rectangle is fragile, because the floating code probably sizes the frame to its toolbar and might shift it as well. So I record the floating frame's actual corner once entry is over and compare against that corner on leaving. The new offset is the requested offset plus the distance the bar has moved, so a constant shift made by the floating code cancels out and does not add up from round to round.

The corner is recorded at the very end of EnterFullScreen and not right after FloatControlBar. Between those two points the frame is resized, the menu bar may be docked again and the client area may be adjusted. If any of these steps moved the mini frame, recording too early would count that move as the user's. At the end of entry, such moves are already part of the recorded corner.

Take a monitor from (1920, 0) to (3840, 1080) with s equal to 100. Today the bar floats at (2020, 100) to (2220, 300) in every round. Suppose the floating frame settles with its corner at (2020, 100), and the user drags it to (3600, 1000), where it measures 180 by 60. Under the present code the next entry puts it back at (2020, 100). With the change, the distance is (1580, 900), the remembered offset becomes (1680, 1000), and the next entry asks for (3600, 1000) to (3780, 1060).

The monitor can be smaller the next time, so the remembered offset has to be fitted to it. If the same frame then enters full screen on a monitor from (0, 0) to (1366, 768), the largest offset that keeps a bar of 180 by 60 inside is (1186, 708). The bar therefore floats at (1186, 708) to (1366, 768). Without this fitting it would come up outside that monitor and could be lost from view, although it is the visible way back. The zero limit is applied last, so a bar larger than the monitor would still show its left and top edges.

The fitting needs the bar's real size, which is why I remember it along with the offset. Using the nominal square of 2 * s for the fitting would push a bar left close to the lower edge up by far more than necessary, and it would not return to where the user put it. Passing the remembered size to FloatControlBar also means that the requested rectangle itself lies inside the monitor, as long as the bar fits there at all.

The fitted offset is kept apart from the remembered one. If the user does not touch the bar on the smaller monitor, the distance is (0, 0) and the entry stays as it was, so going back to the larger monitor brings back (1680, 1000). If the user does drag it there, the new offset starts from the position actually requested in that round. The fitting applies only to a bar that was dragged. An untouched bar gets the same rectangle as today even at a high DPI scale, where 3 * s could exceed the height of the monitor.

Some paths have no usable corner. With the restore bar switched off, m_pRestoreBar is null and nothing is recorded. When the bar's window cannot be made, LeaveFullScreen runs with m_pRestoreBar null and skips the whole block, so an earlier remembered position survives. The flag bSettled is cleared each time the bar is created, so a corner from an earlier round can never be compared with a new window.

The list has no lock. I take it that frames are created, toggled and destroyed on the UI thread, and the restore bar factory is an unguarded static in the same way. If an application runs frames on several UI threads, this still has to be checked. Keeping the position across program runs is a separate matter: it would mean a new value in the saved workspace state, and I leave that format alone.

A test should toggle in, move the restore bar's mini frame with SetWindowPos, toggle out and in again, and expect the mini frame's corner at the moved position. A second test should do two rounds without moving the bar and expect the same corner both times. A third should move the bar partly off the monitor and expect the next round to bring it up entirely inside. With two frames, moving one bar must leave the other frame's bar at its default position. The existing Toggle tests should hold as they are, since a bar that has not been dragged is floated at the same coordinates as now.

@@ -4,6 +4,7 @@
  * workspace state before it hides a bar or strips a style, and leaving plays these back. The same
  * leaving code also undoes a half-finished entry when the restore bar cannot be made. The order of
  * steps matters in both directions, because hiding, docking and loading all act on the same bars.
+ * A restore bar that the user dragged comes back at that place the next time its frame enters.
  */
 #include "CZaraFullScreenImpl.h"
 #include "CZaraAutoHideDockBar.h"
@@ -71,6 +72,93 @@
     return pTabWnd != nullptr ? DYNAMIC_DOWNCAST(CZaraBaseControlBar, pTabWnd->GetTabWnd(nTab)) : nullptr;
 }
 
+// Where the restore bar of one CZaraFullScreenImpl floats. The entries form a list, and each is
+// deleted with its owner, so no frame gets the place of another frame's bar.
+struct RestoreBarPlace {
+    const CZaraFullScreenImpl* pOwner;
+    RestoreBarPlace* pNext;
+    BOOL bMoved;         // the user has dragged the bar: ptOffset and sizeBar are valid
+    CPoint ptOffset;     // the user's place, counted from the monitor's corner
+    CSize sizeBar;       // the floating frame's size at that place
+    CPoint ptRequested;  // the offset asked for in this round
+    BOOL bSettled;       // ptSettled belongs to this round
+    CPoint ptSettled;    // the floating frame's corner on the screen when entry was over
+};
+
+RestoreBarPlace* g_pFirstPlace = nullptr;
+
+// The owner's entry, made on first need.
+RestoreBarPlace* PlaceOf(const CZaraFullScreenImpl* pOwner)
+{
+    for (RestoreBarPlace* pPlace = g_pFirstPlace; pPlace != nullptr; pPlace = pPlace->pNext) {
+        if (pPlace->pOwner == pOwner)
+            return pPlace;
+    }
+    auto* pNew = new RestoreBarPlace();
+    pNew->pOwner = pOwner;
+    pNew->pNext = g_pFirstPlace;
+    g_pFirstPlace = pNew;
+    return pNew;
+}
+
+void DropPlace(const CZaraFullScreenImpl* pOwner)
+{
+    RestoreBarPlace** ppPlace = &g_pFirstPlace;
+    while (*ppPlace != nullptr && (*ppPlace)->pOwner != pOwner)
+        ppPlace = &(*ppPlace)->pNext;
+    if (RestoreBarPlace* pPlace = *ppPlace) {
+        *ppPlace = pPlace->pNext;
+        delete pPlace;
+    }
+}
+
+// The screen rectangle of the bar's floating frame; FALSE when there is no such window.
+BOOL FloatingRect(CZaraFullScreenToolbar* pBar, CRect& rect)
+{
+    if (pBar == nullptr || !::IsWindow(pBar->GetSafeHwnd()))
+        return FALSE;
+    CWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE);
+    if (pMiniFrame == nullptr)
+        return FALSE;
+    pMiniFrame->GetWindowRect(rect);
+    return TRUE;
+}
+
+void NoteSettledBar(const CZaraFullScreenImpl* pOwner, CZaraFullScreenToolbar* pBar)
+{
+    CRect rect;
+    if (!FloatingRect(pBar, rect))
+        return;
+    RestoreBarPlace* pPlace = PlaceOf(pOwner);
+    pPlace->ptSettled = CPoint(rect.left, rect.top);
+    pPlace->bSettled = TRUE;
+}
+
+// A bar that still lies where it settled changes nothing, so an earlier place stays remembered.
+void RememberDraggedBar(const CZaraFullScreenImpl* pOwner, CZaraFullScreenToolbar* pBar)
+{
+    RestoreBarPlace* pPlace = PlaceOf(pOwner);
+    CRect rect;
+    if (!pPlace->bSettled || !FloatingRect(pBar, rect))
+        return;
+    const int dx = rect.left - pPlace->ptSettled.x;
+    const int dy = rect.top - pPlace->ptSettled.y;
+    if (dx == 0 && dy == 0)
+        return;
+    pPlace->ptOffset = CPoint(pPlace->ptRequested.x + dx, pPlace->ptRequested.y + dy);
+    pPlace->sizeBar = CSize(rect.Width(), rect.Height());
+    pPlace->bMoved = TRUE;
+}
+
+// Moves an offset back so that nSize pixels from there on lie within nRoom. Zero is tested last,
+// so that a bar larger than the monitor shows its left and top edges.
+int FitOffset(int nOffset, int nSize, int nRoom)
+{
+    if (nOffset > nRoom - nSize)
+        nOffset = nRoom - nSize;
+    return nOffset < 0 ? 0 : nOffset;
+}
+
 }  // namespace
 
 namespace {
@@ -100,7 +188,8 @@
 {
 }
 
-CZaraFullScreenImpl::~CZaraFullScreenImpl() {}
+// The remembered place goes too, or a later object at the same address would take it over.
+CZaraFullScreenImpl::~CZaraFullScreenImpl() { DropPlace(this); }
 
 void CZaraFullScreenImpl::Toggle()
 {
@@ -238,6 +327,8 @@
     pFrame->RedrawWindow(nullptr, nullptr, kRedrawAll);
     if (pMDIFrame != nullptr && pMDIFrame->m_clientArea.IsGroupedMode())
         pMDIFrame->AdjustClientArea();
+    // Comes last, so that a move caused by the steps above is not taken for the user's.
+    NoteSettledBar(this, m_pRestoreBar);
 }
 
 // Returns FALSE with m_pRestoreBar null when the object or its window cannot be made. After TRUE
@@ -268,9 +359,20 @@
     m_pRestoreBar->SetWindowPos(nullptr, s, s, s, s, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_pRestoreBar->SetWindowText(strCaption);
     // Placed relative to the frame's own monitor. With s = 100 and a monitor starting at (1920, 0)
-    // the bar floats from (2020, 100) to (2220, 300).
-    m_pRestoreBar->FloatControlBar(
-        CRect(rectMonitor.left + s, rectMonitor.top + s, rectMonitor.left + 3 * s, rectMonitor.top + 3 * s), 0, TRUE);
+    // the bar floats from (2020, 100) to (2220, 300), unless the user dragged it in an earlier round.
+    RestoreBarPlace* pPlace = PlaceOf(this);
+    pPlace->bSettled = FALSE;
+    pPlace->ptRequested = CPoint(s, s);
+    CSize sizeBar(2 * s, 2 * s);
+    if (pPlace->bMoved) {
+        // This monitor may be smaller than the one on which the bar was dragged.
+        sizeBar = pPlace->sizeBar;
+        pPlace->ptRequested.x = FitOffset(pPlace->ptOffset.x, sizeBar.cx, rectMonitor.Width());
+        pPlace->ptRequested.y = FitOffset(pPlace->ptOffset.y, sizeBar.cy, rectMonitor.Height());
+    }
+    const int x = rectMonitor.left + pPlace->ptRequested.x;
+    const int y = rectMonitor.top + pPlace->ptRequested.y;
+    m_pRestoreBar->FloatControlBar(CRect(x, y, x + sizeBar.cx, y + sizeBar.cy), 0, TRUE);
     return TRUE;
 }
 
@@ -421,6 +523,8 @@
 
     if (m_pRestoreBar != nullptr) {
         if (::IsWindow(m_pRestoreBar->GetSafeHwnd())) {
+            // The place can be read only while the floating frame still exists.
+            RememberDraggedBar(this, m_pRestoreBar);
             // Destroying the floating frame destroys the bar's window inside it. The window has to
             // go before the C++ object is deleted below.
             CWnd* pMiniFrame = m_pRestoreBar->GetParentMiniFrame(TRUE);
